The parameterised axis cases for the multipoint LOD curve page place the trait by Haldane's function and ask for a Haldane page. A mistake in the ranges or the tick step that shows only on a Kosambi page would therefore pass them.

Let an axis case say which map function it uses, and cover a short and a long window by Kosambi's function. Also check that drawing one and the same window by either function changes the positions but leaves the LOD values and the value axis alone. Existing cases should keep their meaning.

`multipointCurvePage` takes a `haldane` flag, and `CurvePageAxes` always passes `true`. The helper behind it, `atDistance`, has the same bias: it turns its `x` into a recombination fraction with `HaldaneCentiMorganToRecombinationFraction` and nothing else. As a result, every `AxisCase` describes a Haldane page, and the struct has no field that could say otherwise. The axis expectations in these cases say nothing about a page drawn by Kosambi's function.

Changing only the flag passed to the page would not give a usable Kosambi case. Take the existing case with `lastX` 12.0. The helper gives a fraction of about 0.1067, which a Haldane page turns back into 12 cM. A Kosambi page places that same fraction at about 10.84 cM, so `lastX` would no longer describe the end of the curve. The helper and the page have to agree on the function. For that reason `atDistance` takes the choice as well, and the test body hands the same `axis.haldane` to both.

With that in place, a Kosambi case at 12.0 gives a fraction of about 0.1177, and a Kosambi page brings it back to 12 cM. If the page ignored its flag and used Haldane's function, the last point would land near 13.43 cM, far outside any rounding tolerance. On the short window the gap is smaller but still clear: 1.5 cM by Kosambi read as Haldane comes out near 1.5225 cM. Both cases can therefore tell the two functions apart through the end of the position axis, even where the tick step might happen to be the same.

I make the choice a trailing member of `AxisCase` with a default of `true`, and a trailing default argument of `atDistance`. The existing cases then keep their initialisers and their meaning. The calls with a distance of 0.0 that fill the outer trait positions can stay as they are too, because zero cM is a fraction of zero under both functions. An alternative is to combine every case with both functions through a gtest generator. I prefer explicit cases. The one with `lastX` 5.0 and a step of 0.5 may sit right on a boundary of the tick choice, where the last bit of a different round trip could decide the step, and I don't want a test that hangs on that.

The two new cases reuse LODs and lengths that already have Haldane expectations: 0.1 and 2.5 over 1.5 cM, and -1.5 and 1.0 over 12 cM. Since `lastX` is in the page's own centiMorgans, the expected ranges and tick steps carry over unchanged: -2 to 3 with a step of 0.1, and -2 to 3 with a step of 1.0. The LODs come from the same arithmetic in `atDistance` whichever function is chosen, so the value axis has no reason to differ.

Those cases build a separate window for each function, so they don't show what happens when one window is drawn both ways. I add a test for that. Its interior points stand at 0, 4 and 8 cM by Haldane, with LODs 0.5, 1.5 and 2.0. Both pages must have identical `curveYValues` and the same `yMin` and `yMax`, while each x value must equal the point's first fraction converted by the page's own function.

For the last of those points the fraction is about 0.0739, which is 8 cM by Haldane and about 7.45 cM by Kosambi. The test therefore also asks that the Kosambi page's `xMax` be the smaller one. This catches a page whose points move but whose axis end does not. I assert the number of x values on both pages before indexing them, so a missing point fails cleanly instead of reading past the end.

The comment above `atDistance` names Haldane alone, so it has to mention both functions now. Kosambi's conversion is declared in `marker_map.h`, next to Haldane's, so no new include is needed. The positions are compared within 1e-9, because a distance converted to a fraction and back need not return the exact double.

@@ -57,10 +57,12 @@
     std::vector<std::unique_ptr<LinkmapLikelihoods>> runs;
 };
 
-// An evaluation of a two-marker window with the trait x cM past M1 (Haldane)
-// whose LOD against a reference of 100 is lod.
-Evaluation atDistance(double x, double lod) {
-    const double theta = HaldaneCentiMorganToRecombinationFraction(x);
+// An evaluation of a two-marker window with the trait x cM past M1, by
+// Haldane's function or by Kosambi's, whose LOD against a reference of 100
+// is lod.
+Evaluation atDistance(double x, double lod, bool haldane = true) {
+    const double theta = haldane ? HaldaneCentiMorganToRecombinationFraction(x)
+                                 : KosambiCentiMorganToRecombinationFraction(x);
     return {{theta, 0.1 - theta}, 100.0 - lod * twoLn10, {}};
 }
 
@@ -71,6 +73,8 @@
     double yMin;
     double yMax;
     double xTickStep;
+    // The map function of lastX and of the page; false means Kosambi's.
+    bool haldane = true;
 };
 
 void PrintTo(const AxisCase& axis, std::ostream* out) {
@@ -84,10 +88,11 @@
     std::vector<Evaluation> interior;
     for (size_t i = 0; i < axis.lods.size(); ++i) {
         const double x = axis.lastX - 0.5 * static_cast<double>(axis.lods.size() - 1 - i);
-        interior.push_back(atDistance(x, axis.lods[i]));
+        interior.push_back(atDistance(x, axis.lods[i], axis.haldane));
     }
     const Window window(2, {{atDistance(0.0, 9.0)}, interior, {atDistance(0.0, -9.0)}});
-    const std::unique_ptr<PostScriptPage> page(multipointCurvePage(window.pointers, true));
+    const std::unique_ptr<PostScriptPage> page(
+        multipointCurvePage(window.pointers, axis.haldane));
     EXPECT_EQ(page->curveYValues.size(), axis.lods.size());
     EXPECT_DOUBLE_EQ(page->yMin, axis.yMin);
     EXPECT_DOUBLE_EQ(page->yMax, axis.yMax);
@@ -100,6 +105,9 @@
     ::testing::Values(AxisCase{"LodsBetweenPointOneAndTwoPointFive", {0.1, 2.5}, 1.5, -2, 3, 0.1},
                       AxisCase{"SmallestMinusOnePointFive", {-1.5, 1.0}, 12.0, -2, 3, 1.0},
                       AxisCase{"SmallestZeroLargestFourPointTwo", {0.0, 4.2}, 5.0, -1, 5, 0.5},
+                      // The axes follow the centiMorgans of the page's own function.
+                      AxisCase{"KosambiShortWindow", {0.1, 2.5}, 1.5, -2, 3, 0.1, false},
+                      AxisCase{"KosambiLongWindow", {-1.5, 1.0}, 12.0, -2, 3, 1.0, false},
                       // Impossible points (a LOD of -inf) give the axis nothing.
                       AxisCase{"ImpossiblePointsLeftOut",
                                {-INFINITY, 0.1, -INFINITY, 2.5, -INFINITY},
@@ -108,6 +116,29 @@
                                3,
                                0.1}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.label; });
+
+// One window drawn by either function: the same LODs at other positions.
+TEST(MultipointCurvePage, TheMapFunctionMovesThePositionsButNotTheLods) {
+    const std::vector<Evaluation> interior = {atDistance(0.0, 0.5), atDistance(4.0, 1.5),
+                                              atDistance(8.0, 2.0)};
+    const Window window(2, {{atDistance(0.0, 0.0)}, interior, {atDistance(0.0, 0.0)}});
+    const std::unique_ptr<PostScriptPage> haldane(multipointCurvePage(window.pointers, true));
+    const std::unique_ptr<PostScriptPage> kosambi(multipointCurvePage(window.pointers, false));
+    EXPECT_EQ(kosambi->curveYValues, haldane->curveYValues);
+    EXPECT_DOUBLE_EQ(kosambi->yMin, haldane->yMin);
+    EXPECT_DOUBLE_EQ(kosambi->yMax, haldane->yMax);
+    ASSERT_EQ(haldane->curveXValues.size(), interior.size());
+    ASSERT_EQ(kosambi->curveXValues.size(), interior.size());
+    for (size_t i = 0; i < interior.size(); ++i) {
+        const double theta = interior[i].thetas[0];
+        EXPECT_NEAR(haldane->curveXValues[i], RecombinationFractionToHaldaneCentiMorgan(theta),
+                    1e-9);
+        EXPECT_NEAR(kosambi->curveXValues[i], RecombinationFractionToKosambiCentiMorgan(theta),
+                    1e-9);
+    }
+    // Kosambi's distance of a fraction is the shorter one.
+    EXPECT_LT(kosambi->xMax, haldane->xMax);
+}
 
 TEST(MultipointCurvePage, InteriorPositionsFollowOneAnotherAlongTheWindow) {
     // Three markers 0.1 and 0.2 apart (as fractions); five evaluations per
